The polling benchmarks use only sockets that stay idle, so they show what a pass costs when there is nothing to receive, and not what it costs when datagrams have arrived. The timer side likewise has no figure for a large group of timers expiring together. Those are the loads under which the main loop matters most. Please measure passes over sockets where some or all have a datagram waiting, with a bare poll doing the same receiving for comparison, and the firing of n due timers. Existing benchmarks should keep their names and meaning.

The polling benchmarks rest on `socket_set`, whose comment says that it keeps both ends of each pair open and never writes, so the sockets stay idle. That is a good base for measuring the fixed cost of a pass. It also means that no receive callback has anything to do, so a regression in how `ksock_run` finds and serves ready entries would not show in the figures.

The cause is therefore the fixture rather than the benchmarks built on it. Both ends of each pair are already stored side by side in `fds`, and users take the even positions. The odd positions are free to act as senders, so I need no second fixture. A member of `socket_set` that writes one datagram to a chosen number of pairs is enough, and a benchmark that does not call it still gets idle sockets.

I call that member `feed`. It takes the number of sockets to make ready and spreads them evenly over the set instead of filling the front. The registry's list is ascending by descriptor, so a cluster at the front could flatter or punish a particular way of walking it. With 100 pairs and 10 ready sockets, the pair index `k * pairs / count` gives 0, 10, 20 and so on up to 90. The sends go out on `fds[1]`, `fds[21]` and onward to `fds[181]`, and the sockets at positions 0, 20 and up to 180 become readable.

The set can be smaller than requested, because the constructor stops at the first failed `socketpair`. A request for 1000 pairs needs 2000 descriptors, which is more than a common soft limit of 1024 allows. If `feed` trusted the requested number, several datagrams would go to one socket in each pass while the callback takes one, and the queues would fill. I clamp the number to the pairs that exist, using `std::min`, which is why `<algorithm>` comes in. An empty set gives a count of zero, so the loop body never runs and there is no division by zero.

Both the send and the receive use `MSG_DONTWAIT`. In the normal case one datagram goes in and one comes out per pass, so neither call has a reason to block. If `ksock_run` ever served fewer entries than were ready, however, a blocking send would hang the whole benchmark program once a queue was full. With the flag the run finishes and reports a lower count instead.

For the registry side I want a receive callback that really receives. Leaving `nop` in that position would keep the sockets readable after the first send, and would measure dispatch alone, but it is not how the registry is used: `recv_cb` is the function that takes data off the descriptor. `take_one` reads one byte from `entry->fd` and increments a counter through `entry->arg`, which is the pointer given to `ksock_register`. It returns 0, as `nop` does.

The counter also settles what to report. The idle benchmarks report `state.iterations() * n`, because each pass covers n sockets. For ready sockets the useful unit is the datagram delivered, so I pass the `received` total to `SetItemsProcessed`. With 100 sockets and 10 ready, each pass should add 10 to the total, while the idle benchmark counts 100 items per pass for the same number of sockets. A set cut short by the descriptor limit also reports what was actually delivered.

The sends have to happen in every pass, since each pass consumes what was sent. I considered excluding them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on a pass with a single ready socket. I keep the sends in the timed loop and put the identical `feed` call in the bare version, so the difference between the two is still the registry's overhead. The comment on the benchmark says so, because the absolute figure includes the sending.

The bare reference polls a prepared `pollfd` array and then walks it, receiving one byte wherever `revents` has `POLLIN`. It does the same system calls for the same sockets and counts in the same way. Without that walk it would only show what `poll` costs with ready descriptors, which is not comparable to a pass that also runs callbacks.

I register both with the same pairs of arguments: 1 and 100 ready among 100, then 1, 100 and 1000 ready among 1000. One ready socket among many shows the cost of finding it, and all of them ready shows the cost of serving them. The steps between separate the part that grows with the registered sockets from the part that grows with traffic.

For timers, the missing case is many items due at once. Each pass has to arm n items again, because `fire` returns 0 and only a callback that returns 1 is armed again. `ktimer` keeps its items ascending by expiry, so arming them in ascending order would probably walk the whole list each time and turn the figure into a measurement of insertion. I arm them from the longest delay to the shortest, so that each new item belongs at the head.

With n equal to 1000 the delays run from 999 ms down to 0, starting from a clock of 1000 seconds. The last expiry is then 1000.999, and `1000 + n / 1000 + 1` sets the clock to 1002, so everything is due. With n equal to 10 the clock goes to 1001 while the last delay is 9 ms. Afterwards `tv_sec` returns to 1000, so the next pass has the same start, and so does whichever benchmark reads `g_now` next.

I do not want to assume that a single `ktimer_run` fires everything that is due. `ktimer_get_timeout` returns -1 when nothing is pending, so I repeat the run while it is not negative. If one run does it all, the extra cost is two cheap queries per pass. If it does not, the loop still counts n fired items truthfully and the list does not grow from one pass to the next.

Two comments become false and have to follow. The one on `socket_set` can no longer say that it never writes. The comment at the top says that state for n entries is built before the timed loop, which does not hold for the timers armed in each pass, and it should also mention the idle and ready variants. There is no separate test to add for a benchmark, but a short run should be checked: the ready variants should report a nonzero item rate, and the existing names should still be registered with their arguments.

@@ -1,15 +1,17 @@
 /*
  * Measures socket polling, timer handling and resolver lookups as the number of entries n grows.
- * State for n entries is built before the timed loop and released after it. Polling through
- * ksock_run has a bare poll on the same kind of sockets beside it for comparison. The timer
- * benchmarks install fake_now as the clock, so what is due depends on g_now alone, and they end
- * with kclock_set(nullptr). The resolver reads files written under /tmp for the run.
+ * State for n entries is built before the timed loop and released after it, except that
+ * BM_KtimerRunDue arms its items in each pass. Polling through ksock_run is measured on idle and
+ * on ready sockets, each with a bare poll on the same kind of sockets beside it for comparison.
+ * The timer benchmarks install fake_now as the clock, so what is due depends on g_now alone, and
+ * they end with kclock_set(nullptr). The resolver reads files written under /tmp for the run.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     return 0;
 }
 
-// Keeps both ends of each pair open and never writes, so the sockets stay idle. Ends are stored
+// Keeps both ends of each pair open; the sockets stay idle unless feed is called. Ends are stored
 // side by side, so users step by 2 to take one end per pair. If socketpair fails the set is
 // smaller, which is why they loop over fds.size() and not n.
 struct socket_set {
@@ -36,6 +38,15 @@
             fds.push_back(sv[1]);
         }
     }
+    // Makes the first end of `ready` pairs readable with one datagram each, spread evenly over the
+    // set. A set with fewer pairs than that gets one datagram per pair.
+    void feed(size_t ready) const {
+        const size_t pairs = fds.size() / 2;
+        const size_t count = std::min(ready, pairs);
+        const char byte = 0;
+        for (size_t k = 0; k < count; ++k)
+            ::send(fds[k * pairs / count * 2 + 1], &byte, 1, MSG_DONTWAIT);
+    }
     ~socket_set() {
         for (int fd : fds) ::close(fd);
     }
@@ -55,6 +66,37 @@
 }
 BENCHMARK(BM_KsockRun)->Arg(10)->Arg(100)->Arg(1000);
 
+// Receives one datagram and counts it in the total that arg points to.
+int take_one(ksock* entry) {
+    char byte;
+    if (::recv(entry->fd, &byte, 1, MSG_DONTWAIT) == 1) ++*static_cast<int64_t*>(entry->arg);
+    return 0;
+}
+
+// One pass over n sockets, some of them with a datagram that the receive callback takes. The time
+// includes sending the datagrams, as in BM_BarePollReady. Items are datagrams received.
+void BM_KsockRunReady(benchmark::State& state) {
+    socket_set s(static_cast<int>(state.range(0)));
+    const size_t ready = static_cast<size_t>(state.range(1));
+    int64_t received = 0;
+    klist list;
+    ksock_list_init(&list);
+    for (size_t i = 0; i < s.fds.size(); i += 2)
+        ksock_register(&list, s.fds[i], nop, take_one, nop, &received);
+    for (auto _ : state) {
+        s.feed(ready);
+        benchmark::DoNotOptimize(ksock_run(&list, 0));
+    }
+    klist_destroy(&list);
+    state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_KsockRunReady)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 // Reference: a bare poll on the same descriptors with a prepared array.
 void BM_BarePoll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -65,6 +107,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BarePoll)->Arg(10)->Arg(100)->Arg(1000);
+
+// Reference for BM_KsockRunReady: the same sends, a bare poll and a receive on each ready socket.
+void BM_BarePollReady(benchmark::State& state) {
+    socket_set s(static_cast<int>(state.range(0)));
+    const size_t ready = static_cast<size_t>(state.range(1));
+    int64_t received = 0;
+    std::vector<pollfd> p;
+    for (size_t i = 0; i < s.fds.size(); i += 2) p.push_back(pollfd{s.fds[i], POLLIN, 0});
+    for (auto _ : state) {
+        s.feed(ready);
+        benchmark::DoNotOptimize(::poll(p.data(), p.size(), 0));
+        for (const pollfd& e : p) {
+            char byte;
+            if ((e.revents & POLLIN) && ::recv(e.fd, &byte, 1, MSG_DONTWAIT) == 1) ++received;
+        }
+    }
+    state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_BarePollReady)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 timeval g_now{1000, 0};
 timeval fake_now() {
@@ -96,6 +162,26 @@
     kclock_set(nullptr);
 }
 BENCHMARK(BM_KtimerSetRun)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Arming n items and firing all of them once the clock is past the last expiry.
+void BM_KtimerRunDue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kclock_set(fake_now);
+    g_now = timeval{1000, 0};
+    ktimer t;
+    ktimer_init(&t, nullptr);
+    for (auto _ : state) {
+        // Longest delay first, so that each item belongs at the head and needs no sorted walk.
+        for (int i = n - 1; i >= 0; --i) ktimer_set(&t, i, fire, nullptr);
+        g_now.tv_sec = 1000 + n / 1000 + 1;
+        while (ktimer_get_timeout(&t) >= 0) ktimer_run(&t);
+        g_now.tv_sec = 1000;
+    }
+    ktimer_destroy(&t);
+    kclock_set(nullptr);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KtimerRunDue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Differs from fire so that ktimer_reset can single out the middle item by its function.
 int mid(void*) {
